buildSpriteInstance widens the drawn quad by the full reach of a sprite's displacing effects. Under a perspective transform this can push a corner that was in front of the eye to w of 0 or below. The quad then wraps through infinity, and instancePixelBounds reports it as empty. When the sprite's own corners are in front, and the pixel-snapping margin fits where one is needed, the effects' reach should stop short of the eye plane. Only the sides heading towards that plane should lose reach. Quads whose grown corners stay well in front should keep exactly the growth they have today.

buildSpriteInstance widens the quad for two reasons. Displacing effects need room to move pixels, which is effectReach divided by the sprite size, giving fx and fy. Snapping on transformed sprites needs a margin from snappingMargin, which is added to the same two numbers. The unit quad is then stretched to run from -fx to 1 + fx and from -fy to 1 + fy.

The stretch is linear in homogeneous coordinates, so it is correct under perspective as long as w stays positive. Along the quad, w is p[6] * u + p[7] * v + p[8], and growing far enough in the direction where w falls always brings it to zero. snappingMargin knows this and rejects a margin whose grown corners have w at or below 0. However, it tests only the margin. The effects' reach is summed with the margin afterwards and never tested, and without snapping there is no test at all.

A concrete case shows the failure. Take a 16 x 16 sprite at the layer's origin with zero pivot and anchor, an identity sprite transform, and a layer transform that is the identity except for m[6] = 1/32. Then p[6] is 0.5, p[7] is 0 and p[8] is 1, so w is 1 on the left edge and 1.5 on the right. Give it a horizontal displace effect of amplitude 48 and a non-zero smoothTransforms, so nothing snaps.

Today fx is 3, and the left edge of the drawn quad sits at u = -3, where w is 1 - 1.5 = -0.5. The top-left corner has x = -48, and dividing by that w gives pixel 96, on the wrong side of the sprite. The header documents that instancePixelBounds returns an empty rectangle when a corner lies behind the eye, and the sprite layer code asks for those bounds right after building the instance. What it does with an empty rectangle still has to be checked, but it probably skips or misplaces the sprite.

Snapping does not help. With smoothTransforms at 0 the same sprite gets a margin of 0.140625 on both axes. That margin passes its own test, because w at u = -0.140625 is about 0.93. Adding the reach of 3 then puts the left edge at w of about -0.57. The existing guard is sound for what it measures, but it measures only a small part of the growth.

The simplest remedy would be to refuse all growth when the full reach does not fit, as the code already does when no margin exists. That avoids the wrap, but it would cut off every displaced pixel outside the sprite, even on sides with ample room. Scaling fx and fy down together has a milder form of the same flaw: the right edge in my example, where w rises, would lose reach for no reason. I therefore want separate amounts for the left, right, top and bottom sides.

Because w is linear in (u, v), only one corner matters. It is the one where u and v run against the signs of p[6] and p[7], and every other corner of the grown quad has at least as large a w. The full reach lowers w there by |p[6]| * fx + |p[7]| * fy. If that drop is too large, I scale the reach of the sides meeting at that corner by one common share. A side whose coefficient is 0 does not contribute to the drop, so it keeps its whole reach.

I measure from the corner after the snapping margin has been applied, not from the bare sprite corner. The margin keeps snapped fragments near the edge covered, so it should stay whole, and the reach should be what gives way. snappingMargin has already established that the margin-grown corners are in front, so the starting w is positive whenever a margin is in use. When nothing snaps the margin is zero and the start is the sprite's own corner.

Stopping exactly at w = 0 would be useless, since the division would still blow up and float rounding could land on either side. I leave one sixteenth of the starting w at the nearest corner. That is well clear of rounding, and it bounds how far the edge is magnified by the division. The cost is that a quad whose corner ends up in front today, but with less than a sixteenth of the starting w, is now trimmed slightly. I accept this because it makes the limit continuous: the growth does not jump as the reach passes the threshold.

With the limit, my example works out as follows. The starting w is 1, the drop is 1.5 and the allowed drop is 0.9375, so the share is 0.625. The left side grows by 1.875 instead of 3, and w there is 0.0625. The right side keeps 3, where w is 3. The quad's first column is scaled by 1 + 4.875 = 5.875, and the corner at x = -30 divides to pixel -480, which is on the correct side. In the snapping variant the left side grows by about 1.88 and w ends near 0.058.

Two cases keep their present outcome on purpose. If snapping needs a margin and none exists, there is still no growth at all, so the grown flag stays clear. If nothing snaps and a sprite corner is already at or behind the eye, the reach is applied whole, because limiting it cannot bring that corner back. Shrinking the growth there would only alter the rows without making the quad drawable.

Affine sprites must not change by even a rounding step. With p[6] and p[7] both 0 the drop is 0, so the limit never applies. I also keep the arithmetic equivalent: the two equal sides are summed first and then added to 1, which gives the same float as 1 + 2 * fx. The inverse is taken from the ungrown P, so uneven sides do not disturb the mapping from pixels back to quad coordinates. The record holds no growth amounts, so the shader should have no need for equal sides, though that assumption is worth confirming in the shader source.

With four amounts the column arithmetic is easier to read as its own helper, and buildSpriteInstance is left deciding whether to grow and by how much. The comments need care too. The one inside snappingMargin should say that its corner test concerns the margin alone, and the description at the top should mention the limit on the reach.

A test should pin the example directly: with smoothing on, clipRowW[2] is 0.0625, clipRowW[0] is 2.9375 and the bounds are not empty. A mirrored case with m[6] = -1/32 should trim only the right side, to 0.9375, and leave the left at 3. A snapping case should check that all four corners have positive w and that the grown flag is set. Finally, an affine sprite with the same effect should keep its full, symmetric reach.

@@ -2,8 +2,9 @@
  * Builds each sprite's 128-byte GPU record and adjusts it afterwards. buildSpriteInstance chains
  * the unit quad, the sprite's transform, its placement relative to the layer and the layer's
  * transform into P. It keeps P's inverse so the shader can map layer pixels back to quad
- * coordinates. It also widens the drawn quad for displacing effects and for pixel snapping before
- * turning it into clip-space rows. instancePixelBounds reads those rows back into target pixels,
+ * coordinates. It also widens the drawn quad for displacing effects and for pixel snapping, without
+ * letting the effects' reach carry a corner from in front of the eye to behind it, before turning
+ * it into clip-space rows. instancePixelBounds reads those rows back into target pixels,
  * and rebaseInstance rewrites them for another target size and offset.
  */
 #include "engine/render/sprite_instance.hpp"
@@ -74,6 +75,19 @@
   return Column{p[0] * u + p[1] * v + p[2], p[3] * u + p[4] * v + p[5], p[6] * u + p[7] * v + p[8]};
 }
 
+// How far the drawn quad extends past each side of the unit quad, in quad distances. The sides
+// differ only where perspective leaves less room on one of them.
+struct Growth {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The share of w that the effects' reach must leave at the corner nearest to the eye plane. Going
+// all the way to 0 would send that corner to infinity.
+constexpr float kMinFrontShare = 1.0f / 16.0f;
+
 // ok false means no margin exists; the caller then does not grow the quad at all.
 struct Margin {
   bool ok = false;
@@ -106,11 +120,56 @@
                              {1.0f + margin.u, -margin.v},
                              {-margin.u, 1.0f + margin.v},
                              {1.0f + margin.u, 1.0f + margin.v}};
-  // The grown corners must stay in front too, or the widened quad would wrap through infinity.
+  // Grown by the margin alone, the corners must stay in front too, or the widened quad would wrap
+  // through infinity. limitedGrowth fits the effects' reach into the room that is left.
   for (const auto& corner : grown) {
     if (mapQuad(p, corner[0], corner[1]).w <= 0.0f) return {};
   }
   return margin;
+}
+
+// The growth for an effect reach of (fx, fy) on top of the snapping margin. The margin is always
+// kept whole; the reach is cut on the sides where it would bring w too close to 0.
+Growth limitedGrowth(const Mat3& p, float fx, float fy, const Margin& margin) {
+  Growth growth{fx + margin.u, fx + margin.u, fy + margin.v, fy + margin.v};
+  // w is linear in (u, v), so it is least at the corner that runs against the signs of p[6] and
+  // p[7]; if that corner stays in front, the other three do as well.
+  const float nearU = p[6] > 0.0f ? -margin.u : 1.0f + margin.u;
+  const float nearV = p[7] > 0.0f ? -margin.v : 1.0f + margin.v;
+  const float nearW = mapQuad(p, nearU, nearV).w;
+  const float drop = std::fabs(p[6]) * fx + std::fabs(p[7]) * fy;
+  const float room = nearW * (1.0f - kMinFrontShare);
+  // A corner that is behind the eye before any reach cannot be brought back by a shorter reach.
+  if (nearW <= 0.0f || drop <= room) return growth;
+  // With w 1 at the near corner, p[6] 0.5 and fx 3, the drop of 1.5 exceeds the room of 0.9375:
+  // the left side keeps 0.625 of its reach and ends at w 0.0625, the right side keeps all of it.
+  const float share = room / drop;
+  if (p[6] > 0.0f) {
+    growth.left = fx * share + margin.u;
+  } else if (p[6] < 0.0f) {
+    growth.right = fx * share + margin.u;
+  }
+  if (p[7] > 0.0f) {
+    growth.top = fy * share + margin.v;
+  } else if (p[7] < 0.0f) {
+    growth.bottom = fy * share + margin.v;
+  }
+  return growth;
+}
+
+// P with the quad spanning -left..1+right and -top..1+bottom: the origin moves to (-left, -top)
+// and each axis grows by its two sides, so 0.25 on both covers -0.25..1.25. This is linear in
+// homogeneous coordinates, so it holds under perspective too.
+Mat3 widenQuad(const Mat3& p, const Growth& growth) {
+  const float scaleU = 1.0f + (growth.left + growth.right);
+  const float scaleV = 1.0f + (growth.top + growth.bottom);
+  const Column u = column(p, 0);
+  const Column v = column(p, 1);
+  Mat3 drawn = p;
+  setColumn(drawn, 0, Column{u.x * scaleU, u.y * scaleU, u.w * scaleU});
+  setColumn(drawn, 1, Column{v.x * scaleV, v.y * scaleV, v.w * scaleV});
+  setColumn(drawn, 2, mapQuad(p, -growth.left, -growth.top));
+  return drawn;
 }
 
 std::array<float, 4> row(const Mat3& m, int r, float fourth = 0.0f) {
@@ -148,35 +207,22 @@
   const Reach reach = effectReach(sprite);
   // Reach as a fraction of the sprite: 4 pixels on a width of 16 give 0.25; sprites under one
   // pixel get none, which avoids a division by zero.
-  float fx = w >= 1.0f ? reach.x / w : 0.0f;
-  float fy = h >= 1.0f ? reach.y / h : 0.0f;
+  const float fx = w >= 1.0f ? reach.x / w : 0.0f;
+  const float fy = h >= 1.0f ? reach.y / h : 0.0f;
   const bool displacing = reach.x > 0.0f || reach.y > 0.0f;
 
   const bool snapping = smoothTransforms == 0;
   const bool transformed = layerTransform != kIdentityMat3 || sprite.transform != kIdentityMat3;
   bool grow = fx > 0.0f || fy > 0.0f || (snapping && transformed);
+  // Zero unless positions snap: only then does the quad need more than the effects' reach.
+  Margin margin{true, 0.0f, 0.0f};
   if (grow && snapping && transformed) {
-    const Margin margin = snappingMargin(p);
-    if (margin.ok) {
-      fx += margin.u;
-      fy += margin.v;
-    } else {
-      // Without a margin no growth happens at all, not even for the effects' reach.
-      grow = false;
-    }
-  }
-
-  Mat3 drawn = p;
-  // The drawn quad spans quad coordinates -fx..1+fx: the origin moves to (-fx, -fy) and each axis
-  // grows by 1 + 2f, so fx 0.25 covers -0.25..1.25. This is linear in homogeneous coordinates, so
-  // it holds under perspective too.
-  if (grow) {
-    const Column u = column(p, 0);
-    const Column v = column(p, 1);
-    setColumn(drawn, 2, mapQuad(p, -fx, -fy));
-    setColumn(drawn, 0, Column{u.x * (1 + 2 * fx), u.y * (1 + 2 * fx), u.w * (1 + 2 * fx)});
-    setColumn(drawn, 1, Column{v.x * (1 + 2 * fy), v.y * (1 + 2 * fy), v.w * (1 + 2 * fy)});
-  }
+    margin = snappingMargin(p);
+    // Without a margin no growth happens at all, not even for the effects' reach.
+    grow = margin.ok;
+  }
+
+  const Mat3 drawn = grow ? widenQuad(p, limitedGrowth(p, fx, fy, margin)) : p;
 
   SpriteInstance instance;
   const float targetW = static_cast<float>(width);
